A DOE factor block must spell out its design in `levels`. A continuous factor with evenly spaced levels needs each value worked out by hand, and a discrete one needs its item texts repeated. Please let a block give `levelCount` instead: that many levels spread evenly from the lower to the upper bound of a continuous variable, or from the first to the last item of a discrete set. Fewer than 2 levels, or more levels than the set has items, should be fatal. Where `levels` is present it keeps deciding, and a block with neither property still fails as it does now.

Both factor readers, `addContinuousFactor` and `addDiscreteFactor`, start the same way: they take the name, then call `reader.requiredText("levels")`, then read `factorType`. Because `levels` goes through `requiredText`, a block without it ends in the standard fatal reader message. The only way to describe a factor is therefore to write out each level.

That is awkward in the most common designs. For a continuous variable from 0 to 10 with four equal steps, the author has to compute and type 0,2.5,5,7.5,10, and has to do it again whenever the bounds move. For a discrete factor, the author has to repeat item texts that the project's discrete set already holds. In both cases the information is already in the model, so the block only needs to say how many levels it wants.

I add an alternative property, `levelCount`, which is read only when `levels` is absent. A small struct, `LevelRequest`, carries either the `levels` text or a positive count, and `readLevelRequest` fills it for both kinds of factor. A shared reader makes sense because the rule for choosing between the two properties must not differ between continuous and discrete blocks.

I considered a range notation inside `levels` itself, but that would give the text a second grammar. Discrete item texts can hold almost any character, so a range mark could collide with a legitimate item. A separate key leaves the meaning of every existing `levels` text alone, and `BlockReader` already offers the optional lookups that it needs.

Precedence matters for compatibility. Today a block holding `levels` and a stray `levelCount` line works, since the readers never ask for `levelCount`. If I made the combination fatal, such a block would stop working, so `levels` wins and the count is not even converted. When neither is present, `readLevelRequest` calls `requiredText("levels")`, which raises the same message about the same property as now. The request is also read before `factorType`, so a block missing both `levels` and `factorType` still complains about `levels` first.

An unreadable count should be reported as such. I test for presence with `optionalText("levelCount")` and then convert with `requiredInt`, which the `BlockReader` header describes as turning an unreadable value into the standard fatal message. Using `optionalInt` alone would leave me guessing whether a bad number looks the same as a missing key. A count below 2 goes through `reader.fail`, so it names the object and the property in the usual form.

The minimum of 2 is not arbitrary. Spreading from one end to the other needs two ends, and both formulas divide by `count - 1`, which is zero for a count of 1. A factor with a single level does not vary either. Someone who really wants one fixed level can still write it in `levels`, which I do not restrict.

For continuous variables, `continuousLevels` currently parses each field and checks at once that the value is above the previous one. The spread levels need the same guarantee, because a variable whose bounds coincide would otherwise produce repeated levels. I move the check into `appendLevel`, which compares the new value with `values.back()` and then stores it. Both ways of producing levels use it, so the rule and its message exist once.

I keep the check per value and do not run it over a finished vector, because the order of failures is observable. With `levels` set to 3,1,x, the present loop stops at the second value and reports Level1 ( 3 ) against Level2 ( 1 ) before it reaches x. A check after parsing would report the bad number instead. In `appendLevel` the size of the vector before the push equals the old loop index, so the level numbers in the message stay as they are.

The spread uses `variable.min` and `variable.max` from the `StudyVariable`, since those are the bounds that this study works with. Each level is the lower bound plus a share of the range, and the last one is assigned `variable.max` directly, so that rounding cannot push it slightly past the bound. With bounds 0 and 10 and a `levelCount` of 5, the present code is fatal for lack of `levels`; the new code gives 0, 2.5, 5, 7.5 and 10. With both bounds at 5, it reports Level1 ( 5 ) against Level2 ( 5 ).

Discrete levels are positions in the discrete set, so the spread must produce whole positions. I take the last position from the size of `discSetChoices`. The `max` of a `DiscreteParameter` would be wrong here, because it is the number of items and therefore lies one beyond the last position. Integer division of `i * last` by `count - 1` gives 0 for the first level and `last` for the final one. A set of six items with a `levelCount` of 3 gives positions 0, 2 and 5, and a count of 4 gives 0, 1, 3 and 5.

Positions stay distinct only while the step is at least 1, which means that the count may not exceed the number of items. Beyond that, two levels would fall on the same item and the design would silently repeat runs, so a larger count is fatal, and the message states both numbers. When the count equals the number of items, the step is exactly 1 and every item becomes a level, which is the case authors probably want most. The product is computed in `long long`, so it does not overflow for large sets.

Nothing changes in `recordFactor`: it receives a vector of doubles whichever way the levels were made. The levels are computed before it is called, so a refused count leaves the variable and the factor maps untouched. The lookups of the project parameter and the study variable also stay ahead of the level computation, which keeps the message for an undefined name. The opening comment of the file should mention the second way to give levels.

Tests should pin the values for both kinds: 0 to 10 in five levels, six items in three and four levels, and a count equal to the number of items. They should also cover a count of 1, a non-numeric count, one level more than there are items, equal bounds, and a block with neither property. A block with both properties should follow `levels`. Finally, a falling `levels` text with a bad field after it should still report the falling pair, since that order is easy to lose when the check moves.

@@ -5,7 +5,9 @@
  * while a discrete one works in positions within its discrete set. It then recomputes the
  * coordinate extremes over all variables. addDoeFactor finds an already added study variable by
  * name, stores its levels, and appends its id to doe_factor_map and to either the noise map or the
- * control map. A variable therefore has to be added before a DOE factor can name it.
+ * control map. A variable therefore has to be added before a DOE factor can name it. The levels are
+ * written out in `levels`, or `levelCount` asks for that many, spread evenly over the bounds of a
+ * continuous variable or over the items of a discrete one.
  */
 #include "model/study_variables.h"
 
@@ -151,20 +153,37 @@
     return count;
 }
 
+// Appends one level of a continuous factor. Levels must rise strictly. For 1,3,2 the third call
+// fails and reports Level2 (3) against Level3 (2); equal neighbours fail too.
+void appendLevel(const std::string& name, std::vector<double>& values, double level) {
+    if (!values.empty() && !(values.back() < level)) {
+        const int previous = static_cast<int>(values.size());
+        fatalError(formatText("Error in the definition for variable %s. Value for Level%d ( "
+                              "%g ) must be less than the value for Level%d ( %g ).",
+                              name.c_str(), previous, values.back(), previous + 1, level));
+    }
+    values.push_back(level);
+}
+
 std::vector<double> continuousLevels(const std::string& name, const std::string& levels) {
     const int count = levelCount(levels);
     std::vector<double> values;
-    for (int i = 0; i < count; ++i) {
-        // Each level is read by its field position, using the same count as above.
-        values.push_back(doubleField(levels, i));
-        // Levels must rise strictly. For 1,3,2 the check at i = 2 fails and reports Level2 (3)
-        // against Level3 (2); equal neighbours fail too.
-        if (i > 0 && !(values[i - 1] < values[i])) {
-            fatalError(formatText("Error in the definition for variable %s. Value for Level%d ( "
-                                  "%g ) must be less than the value for Level%d ( %g ).",
-                                  name.c_str(), i, values[i - 1], i + 1, values[i]));
-        }
-    }
+    // Each level is read by its field position, using the same count as above. It is checked before
+    // the next field is read.
+    for (int i = 0; i < count; ++i) appendLevel(name, values, doubleField(levels, i));
+    return values;
+}
+
+// `count` levels, at least 2, at equal distances from the variable's lower to its upper bound.
+// Bounds 0 and 10 with a count of 5 give 0, 2.5, 5, 7.5 and 10.
+std::vector<double> spreadContinuousLevels(const StudyVariable& variable, int count) {
+    std::vector<double> values;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double share = static_cast<double>(i) / (count - 1);
+        appendLevel(variable.name, values, variable.min + (variable.max - variable.min) * share);
+    }
+    // The last level is the bound itself, so rounding cannot move it.
+    appendLevel(variable.name, values, variable.max);
     return values;
 }
 
@@ -223,6 +242,50 @@
     return indices;
 }
 
+// `count` positions, at least 2, spread evenly from the first to the last item of the set. Six
+// items with a count of 3 give 0, 2 and 5; positions between two items are cut downwards.
+std::vector<double> spreadDiscreteLevels(const ProjectModel& model,
+                                         const DiscreteParameter& project, int count) {
+    const DiscreteSet& set = model.user_discrete_sets[static_cast<std::size_t>(project.setIndex)];
+    const int items = static_cast<int>(set.discSetChoices.size());
+    // With more levels than items, some levels would fall on the same item.
+    if (count > items) {
+        fatalError(formatText("Error in the definition for variable %s. %d levels are requested, "
+                              "but its discrete set has only %d items.",
+                              project.name.c_str(), count, items));
+    }
+    const long long last = items - 1;
+    std::vector<double> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(static_cast<double>(i * last / (count - 1)));
+    }
+    return indices;
+}
+
+// The levels a DOE block asks for: the text of `levels` while count is 0, otherwise `count` levels
+// to be spread evenly.
+struct LevelRequest {
+    std::string levels;
+    int count = 0;
+};
+
+// `levels` decides when a block holds both properties. A block with neither fails with the standard
+// message for a missing `levels`.
+LevelRequest readLevelRequest(const BlockReader& reader) {
+    LevelRequest request;
+    if (reader.optionalText("levels").has_value() ||
+        !reader.optionalText("levelCount").has_value()) {
+        request.levels = reader.requiredText("levels");
+        return request;
+    }
+    request.count = reader.requiredInt("levelCount");
+    if (request.count < 2) {
+        reader.fail("levelCount",
+                    formatText("The value is %d, but at least 2 levels are needed.", request.count));
+    }
+    return request;
+}
+
 void recordFactor(Representation& representation, StudyVariable& variable,
                   std::vector<double> levels, const std::string& factorType) {
     // Every call appends the id to the maps again, so recording the same variable twice lists it
@@ -242,7 +305,7 @@
                          const LineList& lines) {
     BlockReader reader(lines, "Continuous Variable (DOE)");
     const std::string name = reader.name();
-    const std::string levels = reader.requiredText("levels");
+    const LevelRequest request = readLevelRequest(reader);
     const std::string factorType = reader.requiredText("factorType");
     // The project definition is checked before the study variable, so the two failures give
     // different messages.
@@ -252,13 +315,16 @@
         fatalError(formatText("%s in the Definitions.in file", first.c_str()));
     }
     StudyVariable& variable = studyVariableFor(representation, "continuous", name);
-    recordFactor(representation, variable, continuousLevels(name, levels), factorType);
+    recordFactor(representation, variable,
+                 request.count > 0 ? spreadContinuousLevels(variable, request.count)
+                                   : continuousLevels(name, request.levels),
+                 factorType);
 }
 
 void addDiscreteFactor(ProjectModel& model, Representation& representation, const LineList& lines) {
     BlockReader reader(lines, "Discrete Variable (DOE)");
     const std::string name = reader.name();
-    const std::string levels = reader.requiredText("levels");
+    const LevelRequest request = readLevelRequest(reader);
     const std::string factorType = reader.requiredText("factorType");
     const int project = discreteIndex(model, name, Lookup::mayFail);
     if (project < 0) {
@@ -268,7 +334,10 @@
     }
     StudyVariable& variable = studyVariableFor(representation, "discrete", name);
     recordFactor(representation, variable,
-                 discreteLevels(model, discreteAt(model, project), levels), factorType);
+                 request.count > 0
+                     ? spreadDiscreteLevels(model, discreteAt(model, project), request.count)
+                     : discreteLevels(model, discreteAt(model, project), request.levels),
+                 factorType);
 }
 
 // Reads `name` and `type` and tells which of the two readers applies.
